The line tests check each board only in the one colouring it is written in. The two landing tests, for example, only ever drop a fruit of colour 1. A line rule that went wrong for one particular colour could therefore pass unnoticed.

Please have the table, swap and landing tests hold for all of the colours 1 to 5 that a refill deals. The boards should still be written once each, and every present check should stay. A failing table case should be recognisable from its test name, which also says which colouring it ran in. The sound test can stay as it is.

The line search asks whether neighbouring cells hold the same colour, and not which colour that is. `isSameColor` in `GameObject` compares two colour values and only excludes `kColorNone`. The expected pictures and scores should therefore hold under any consistent renaming of the colours. The tests do not use that property today, because each board is built in exactly one colouring.

The landing tests show this clearly. In `ColumnOfThreeWaitsForAnAlikePieceLandingOnIt`, the column is made of 1s and the new piece enters with colour 1. `LineMadeByAFallForgetsTheSwapAndPutsItsSpecialAtTheThirdCell` also drops a 1 between other 1s. If a stripe in colour 5 failed to appear after a landing, neither test would notice.

Writing every board out five times would cover the gap, but it would bury the table in copies that differ only in digits. A mistyped digit in one copy would also be hard to spot. I prefer to keep each board as it stands and derive the other colourings from it. The expected picture goes through the same mapping as the starting picture, so the two cannot drift apart.

The mapping is a cyclic step: each colour from 1 to 5 moves on by `step`, and 5 is followed by 1. It is a permutation, so alike pieces stay alike and different pieces stay different. No new line can arise and none can break. With steps 0 to 4, each fruit takes each of the five colours exactly once, and step 0 is the board as written.

I stop at 5 although the notation also knows a colour 6. `GameLayer` keeps the refill's colours in `random_color_arr_` as 1 to 5, and its pre-rolled colours have the same range. Colour 6 is probably the apple's and follows rules of its own, so `recoloured` leaves a 6 as it is.

Not every digit in a picture is a colour. In the notation of `BoardCase`, the number after `#` is the kind of a cover and the number after `@` is the kind of a tile. With step 1, the token `1@3` has to become `2@3`. Shifting every digit would give `2@4`, which asks for a different tile. `recoloured` therefore remembers that it has passed one of these signs and changes nothing more until the next space.

Letters and signs need no special treatment. The stripe and bomb letters, the empty cell `_` and the colourless star `*` lie outside the range `1` to `5`, so they pass through unchanged. In a token such as `m2`, the letter stays and the digit after it moves on, which is right because that digit is the colour of the mushroom.

Take the column test with step 4. Today it only builds `_ 2`, `1 3`, `1 4`, `1 3`, and after the landing it expects `_ 2`, `_ 3`, `1h 4`, `_ 3`. With step 4 it also builds `_ 1`, `5 2`, `5 3`, `5 2`, drops a fruit of colour 5, and expects `_ 1`, `_ 2`, `5h 3`, `_ 2`. The stripe stays in the same cell and only its colour differs.

The fall test works the same way with step 2. The board `1 _ 1 1`, `2 3 4 5` becomes `3 _ 3 3`, `4 5 1 2`, and the falling piece has colour 3. The expected picture `_ _ 1v _`, `2 3 4 5` becomes `_ _ 3v _`, `4 5 1 2`. The check that `swapRow` is back at -1 does not depend on colour, so it stays as it is.

The dropped piece is the one place where a picture alone is not enough, because its colour is passed to `addNewObjectElement` as a number. If that stayed 1 while the board moved on, the piece would no longer match the line and the test would fail for the wrong reason. Both landing tests therefore take the number from `firstColour()`, which is 1 plus the step, so it runs from 1 to 5 and matches what `recoloured` makes of a 1.

For the table I combine the existing cases with the five steps through `::testing::Combine`. A loop inside the test body would be shorter. However, separate parameters give every colouring a fresh fixture and its own result, so a failure in one colouring does not get mixed with the output of the others. The swap and landing tests have no table parameter, so they take the step alone through a small fixture, `LineColours`. The loop over the swap cases stays inside its test, because its anonymous struct is local there.

Five runs per board make a bare parameter index awkward, since a reader would have to divide to find the case and the colouring. The cases already carry a readable `name`, so I build the test name from it. GoogleTest accepts only letters, digits and underscores there, so every other character becomes `_`, and the step is appended. The names must also be unique within the suite. The step separates the runs of one board, and the case names themselves have to differ from one another.

This does change how some tests are addressed. The table cases lose their numeric suffix, and the swap and landing tests move from `LineTest` to `LineColours` under the prefix `Steps`. Anyone who filters by the old names has to adapt the filter. The sound test stays in `LineTest`. It checks the order of the sounds, and its nine lines already include each of the five colours.

The assertions should remain as strict as they are. The table test still compares the picture directly after the search and again after settling, and it still checks the score and `busyCount`. The score is deliberately not adjusted per step, because a line should be worth the same in every colour. One assumption remains: the pictures for stripes, bombs and the special pieces have to exist in all five colours. The game probably needs them anyway, since the refill deals all of these colours.

@@ -1,5 +1,10 @@
 // Lines found on the board: which cells go, which special stays where, and the scores.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/headless/HeadlessRunner.h"
 #include "tests/elimination/BoardCase.h"
@@ -11,6 +16,9 @@
 // where an emptied cell reads "_". The table cases and the sound test call the search directly,
 // while the swap and landing tests at the end leave it to the board and settle before reading.
 // Gravity is off, so no refill hides which cells went or where a special stayed.
+// The rules ask only whether two colours are alike, never which they are. So every test but the
+// one of the sounds, whose board has lines of all five colours, runs once in each colouring that
+// `recoloured` makes of its boards.
 class LineTest : public BoardCase {
 protected:
     void SetUp() override {
@@ -66,23 +74,68 @@
      135},
 };
 
-class LineCases : public LineTest, public ::testing::WithParamInterface<LineCase> {};
+// The colours a refill deals, 1 to 5; moving them on by 0 to 4 gives each fruit each colour once.
+constexpr int kColours = 5;
+
+// The picture with its colours moved on by `step`, where 5 is followed by 1. The number after "#"
+// or "@" is the kind of a cover or tile and no colour, so it stays, as do letters and signs.
+Picture recoloured(Picture rows, int step) {
+    for (std::string& row : rows) {
+        bool inKind = false;
+        for (char& c : row) {
+            if (c == ' ') inKind = false;
+            if (c == '#' || c == '@') inKind = true;
+            if (inKind || c < '1' || c > '5') continue;
+            c = static_cast<char>('1' + (c - '1' + step) % kColours);
+        }
+    }
+    return rows;
+}
+
+// A board of the table and the step by which its colours are moved on.
+using ColouredCase = std::tuple<LineCase, int>;
+
+class LineCases : public LineTest, public ::testing::WithParamInterface<ColouredCase> {};
+
+// The test's name: that of the case, with "_" for all but letters and digits, and the step.
+std::string caseName(const ::testing::TestParamInfo<ColouredCase>& info) {
+    std::string name = std::get<0>(info.param).name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_colours_plus_" + std::to_string(std::get<1>(info.param));
+}
+
+// For the swap and landing tests, which write their boards themselves: the parameter is the step.
+class LineColours : public LineTest, public ::testing::WithParamInterface<int> {
+protected:
+    Picture coloured(const Picture& rows) const { return recoloured(rows, GetParam()); }
+    // What `coloured` makes of colour 1, for a piece that is dropped rather than drawn.
+    int firstColour() const { return 1 + GetParam(); }
+};
 }  // namespace
 
 TEST_P(LineCases, LinesLeaveTheirSpecialsAndScore) {
-    const LineCase& c = GetParam();
-    build(c.before);
+    const auto& [c, step] = GetParam();
+    const Picture after = recoloured(c.after, step);
+    build(recoloured(c.before, step));
     board->doXiaochu();
     // The cells already show the result when the search returns; the second comparison, after
     // settling, makes sure that playing out the animations changes nothing more.
-    EXPECT_EQ(picture(), c.after) << c.name;
+    EXPECT_EQ(picture(), after) << c.name;
+    // A line is worth the same in every colour.
     EXPECT_EQ(board->attempt.score, c.score) << c.name;
     EXPECT_EQ(board->attempt.busyCount, 0);
     EXPECT_TRUE(settle(1));
-    EXPECT_EQ(picture(), c.after) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, LineCases, ::testing::ValuesIn(kLines));
+    EXPECT_EQ(picture(), after) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LineCases,
+                         ::testing::Combine(::testing::ValuesIn(kLines),
+                                            ::testing::Range(0, kColours)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Steps, LineColours, ::testing::Range(0, kColours));
 
 TEST_F(LineTest, SoundsRiseWithEveryLineOfThreeAndWrapAfterNine) {
     // The first three rows hold nine lines of three and the last row none. Starting from a count
@@ -102,21 +155,21 @@
     EXPECT_EQ(board->attempt.comboCount, 7);
 }
 
-TEST_F(LineTest, ColumnOfThreeWaitsForAnAlikePieceLandingOnIt) {
-    build({"_ 2", "1 3", "1 4", "1 3"});
+TEST_P(LineColours, ColumnOfThreeWaitsForAnAlikePieceLandingOnIt) {
+    build(coloured({"_ 2", "1 3", "1 4", "1 3"}));
     // The new piece belongs to the cell at once but is still dropping from 70 points above, about
     // 0.09 s at this speed. Clearing the three below it now would lose the stripe that four in a
     // column earn.
-    at(0, 0)->addNewObjectElement(750, 1, at(0, 0)->getPos().y + 70, 1);
-    board->doXiaochu();
-    EXPECT_EQ(picture(), Picture({"1 2", "1 3", "1 4", "1 3"}));
+    at(0, 0)->addNewObjectElement(750, 1, at(0, 0)->getPos().y + 70, firstColour());
+    board->doXiaochu();
+    EXPECT_EQ(picture(), coloured({"1 2", "1 3", "1 4", "1 3"}));
     // Landed, it makes the column a line of four.
     EXPECT_TRUE(HeadlessRunner::runUntil([&] { return at(0, 0)->actionFinish(); }, 1));
     board->doXiaochu();
-    EXPECT_EQ(picture(), Picture({"_ 2", "_ 3", "1h 4", "_ 3"}));
-}
-
-TEST_F(LineTest, SpecialStandsWhereTheSwapPutItsFruit) {
+    EXPECT_EQ(picture(), coloured({"_ 2", "_ 3", "1h 4", "_ 3"}));
+}
+
+TEST_P(LineColours, SpecialStandsWhereTheSwapPutItsFruit) {
     const struct {
         Picture before;
         int row, col, toRow, toCol;
@@ -135,21 +188,21 @@
     // completes columns 0 to 3 of row 0 and the stripe stays at column 0, whichever of the two
     // cells the swap began from.
     for (auto& c : cases) {
-        build(c.before);
+        build(coloured(c.before));
         swap(c.row, c.col, c.toRow, c.toCol);
         EXPECT_TRUE(settle(2));
-        EXPECT_EQ(picture(), c.after);
-    }
-}
-
-TEST_F(LineTest, LineMadeByAFallForgetsTheSwapAndPutsItsSpecialAtTheThirdCell) {
-    build({"1 _ 1 1", "2 3 4 5"});
+        EXPECT_EQ(picture(), coloured(c.after));
+    }
+}
+
+TEST_P(LineColours, LineMadeByAFallForgetsTheSwapAndPutsItsSpecialAtTheThirdCell) {
+    build(coloured({"1 _ 1 1", "2 3 4 5"}));
     // The remembered swap names the very cell the piece falls into, which is part of the line.
     // Were it still in force when the piece lands, the stripe would stay at column 1 instead of
     // column 2.
     board->selection.swapRow = 0, board->selection.swapCol = 1;
-    at(0, 1)->addNewObjectElement(750, kPieceFruit, at(0, 1)->getPos().y + 70, 1);
+    at(0, 1)->addNewObjectElement(750, kPieceFruit, at(0, 1)->getPos().y + 70, firstColour());
     EXPECT_TRUE(settle(1));
-    EXPECT_EQ(picture(), Picture({"_ _ 1v _", "2 3 4 5"}));
+    EXPECT_EQ(picture(), coloured({"_ _ 1v _", "2 3 4 5"}));
     EXPECT_EQ(board->selection.swapRow, -1);
 }
